Make `HalfBlockScaler::draw` do less work when much of the picture changes at once. Today every changed source row is converted to linear light and shrunk across, even when it equals the row above it, as the doubled scan lines of a raster graphics frame usually do. The vertical pass then jumps a whole row through memory for each tap of each pixel, and writing the cells tests the vertical position for every half of every cell. Fades and full-screen animation should cost noticeably less. The cells produced must stay exactly the same, colour for colour.

The scaler is already good at frames where little changes: a source row that matches the previous picture's is skipped with a single comparison. It is weaker when most rows change, as in a palette fade or a full-screen effect. Every changed row then goes through all the arithmetic, so that is the case I want to make cheaper.

The first waste is in the across pass. Once a row is known to differ from the kept one, it always goes through `linearise_row` and `resample_row_across`. Nothing asks whether the row just above it holds the same pixels. Raster graphics frames are 320 x 400 and draw each of their 200 rows twice, so during a fade about half of that work repeats what the loop has just done. Text frames have one row per scan line, so stretches of plain background probably repeat in the same way.

The tempting shortcut is to treat every odd row as a copy of the row before it. That would be wrong, because a raster frame can show a DAC change in the middle of a doubled row, and then the two scan lines differ. The scaler also has no idea what kind of frame it is given. Comparing the pixels is the only safe test, and it also catches repeated rows in text frames.

When `src` equals the row before it, the result for row y - 1 is already correct in `columns_done_`. Either that row was recomputed or copied earlier in this loop, or it was skipped because its kept result still holds. Copying that result gives exactly what recomputing would, because the across pass depends only on the source pixels and the axis. The first row has no row above it, so the test requires `y > 0`.

The order of the steps around the copy matters. The source row must still go into `kept`, and `row_changed_[y]` must still be set, because the vertical pass relies on that flag to redo the target rows this source feeds. Both happen before the new test, so a copied row is treated as changed like any other. If the flag were skipped, target rows would keep stale colours.

Take two equal changed rows of 320 pixels in a picture fitted 160 columns wide. At present both are linearised, 320 pixels each, and both produce 160 target pixels from weighted sums. With the change the first is handled as before, while the second costs a comparison of at most 320 pixels and a copy of 480 channel values. If the rows differ, the comparison can stop at the first differing pixel. At worst it reads the whole row before the usual work starts, which is small next to a table lookup for three channels of each pixel.

The second waste is the access order in `resample_column_down`. The outer loop moves one pixel to the right, and the inner loop steps `p` by `stride` for every tap. With 160 target columns a stride is 480 values of 16 bits, or 960 bytes, so each tap lands in a different cache line and the pattern starts again for the next pixel. The inner loop is also only a few taps long, which leaves the compiler little to vectorise.

Swapping the two loops solves this. For each source row, its weight times every channel value is added to a line of running sums, and the sums are converted once all the source rows are in. The three channels no longer need separate treatment while summing, because all of them take the same weight. That reduces the hot part to one plain loop over consecutive values, which I put in a small helper, `add_weighted`.

The running sums need somewhere to live. They are 32 bits wide, so `linear_row_`, which holds 16-bit values, cannot serve as scratch space. A vector local to the function would allocate for every target row. A fixed array on the stack avoids both problems if the row is processed in strips. I choose 128 pixels, so the array holds 384 sums and takes 1536 bytes. A row 160 pixels wide becomes one strip of 128 and one of 32, and the length of the last strip comes from `std::min(kStripPixels, width - x)`.

The arithmetic stays exact because these are integer sums with the same terms and the same starting value `kHalf`. Suppose a target row takes two source rows with weights 43691 and 21845, and a channel is 65535 in the first and 0 in the second. The present loop reaches 2863322453, which shifts down to 43690. The new loops add the same two products to the same 32768 and also get 43690, so the `to_srgb_` lookup returns the same byte. The bound against overflow does not change either, since the weights still sum to 2^16 and every partial sum is below the final one or equal to it. A floating-point accumulator would give no such guarantee, so I keep to integers.

The third place is `put_cells`. Its `at` lambda works out `y` and checks it against the picture's height for every pixel, although the answer is the same across a whole half row. I replace it with `row_at`, which returns a pointer to the picture row or null when the half row lies outside the picture. Each cell row asks for its upper and lower halves once, and the column loop reads through those pointers. A null half becomes 0, the black that `at` returns there today.

The example in the existing comment checks this. With top 3 and height 4, cell row 1 covers half rows 2 and 3, which give `y` values of -1 and 0. The upper half is null and so black, and the lower half is picture row 0. Cell row 3 covers half rows 6 and 7, so its upper half is picture row 3 and its lower half is null. Clipping on the right is unchanged too: counting `min(grid.columns() - fit.left, fit.width)` columns from `fit.left` reaches the same last column as the present `end_column`. If the picture starts at or beyond the right edge, the count is zero or negative and the loop does not run.

Some comments need to follow the code. The overview at the top should say what a repeated row costs and how memory is walked, and the remark in `draw` should distinguish sums of consecutive pixels from sums of consecutive rows. I also include `<array>` and `<cstddef>` directly, as this code now names `std::array` and uses `std::size_t` in a helper of its own. The class interface stays as it is.

The tests should pin down that no cell differs. One useful check draws a sequence of pictures with one scaler and compares each grid with that of a fresh scaler given only that picture. The sequence should include doubled rows, a doubled pair that splits into two different rows, and a pair that becomes equal again. Fitted widths of 127, 128, 129 and 257 would exercise the strip boundaries, and an odd `top` would cover the black halves. A flat white image should still come out as pure white at every one of those widths.

@@ -4,13 +4,16 @@
  * back to sRGB. Drawing settles the shape first, then the across pass, the down pass and the
  * cells, in that order, because each step reads buffers the one before left. The source pixels,
  * the rows shrunk across and the finished pixels are kept between calls, so a row equal to last
- * time's costs a comparison, and a target row is recomputed only if one of its source rows
- * changed.
+ * time's costs a comparison, a changed row equal to the one above it a second comparison and a
+ * copy, and a target row is recomputed only if one of its source rows changed. The down pass adds
+ * up whole rows rather than single columns, so that it too reads memory in order.
  */
 #include "frontends/terminal/terminal_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace unchained::frontends {
 
@@ -24,6 +27,17 @@
 // near black and a power curve above it.
 double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double linear_to_srgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// The down pass works on strips of at most this many pixels, so that its running sums have a fixed
+// size and need no allocation: 384 sums, 1536 bytes of stack.
+constexpr std::size_t kStripPixels = 128;
+constexpr std::size_t kStripChannels = 3 * kStripPixels;
+
+// Adds `weight` times each of `count` consecutive channel values to the sum of the same index. The
+// channels of a row all take the same weight, so they need not be told apart here.
+void add_weighted(const std::uint16_t* values, std::uint32_t weight, std::size_t count, std::uint32_t* sums) {
+  for (std::size_t c = 0; c < count; ++c) sums[c] += weight * values[c];
+}
 
 }  // namespace
 
@@ -82,9 +96,9 @@
   // survives.
   grid.fill({});
   if (fit.width <= 0 || fit.height <= 0 || image.width <= 0 || image.height <= 0) return;
-  // Across every source row first, then down: each pass a short weighted
-  // sum of consecutive pixels. Sums stay below 2^32: weights sum to 2^16,
-  // values are below 2^16.
+  // Across every source row first, then down. Across, a target pixel is a short weighted sum of
+  // consecutive pixels; down, a target row is a short weighted sum of consecutive rows. Sums stay
+  // below 2^32: weights sum to 2^16, values are below 2^16.
   const bool same_shape = take_shape(image, fit);
   resample_across(image, same_shape);
   resample_down();
@@ -126,6 +140,15 @@
     if (same_shape && std::equal(src, src + source_width, kept)) continue;
     std::copy(src, src + source_width, kept);
     row_changed_[y] = true;
+    // Raster graphics frames show most rows twice, and text frames have runs of plain background.
+    // The row above is finished by now, whether this picture changed it or not, so an equal row
+    // takes its result.
+    if (y > 0 && std::equal(src, src + source_width, src - source_width)) {
+      const std::size_t stride = static_cast<std::size_t>(across_.target) * 3;
+      std::uint16_t* done = columns_done_.data() + y * stride;
+      std::copy(done - stride, done, done);
+      continue;
+    }
     linearise_row(src);
     resample_row_across(y);
   }
@@ -173,26 +196,30 @@
   }
 }
 
+// Row k of the fitted picture. Its source rows are added up one after the other, each read from
+// left to right, and the finished sums are then converted; going down the columns instead would
+// jump a whole row in memory at every tap.
 void HalfBlockScaler::resample_column_down(std::size_t k) {
   const auto width = static_cast<std::size_t>(across_.target);
   const std::size_t stride = width * 3;
+  const std::uint16_t* rows = columns_done_.data() + static_cast<std::size_t>(down_.first_source[k]) * stride;
+  const std::uint32_t* weights = down_.weight.data() + down_.first_tap[k];
+  const std::size_t taps = down_.first_tap[k + 1] - down_.first_tap[k];
   std::uint32_t* dst = pixels_.data() + k * width;
-  const std::uint16_t* column = columns_done_.data() + static_cast<std::size_t>(down_.first_source[k]) * stride;
-  for (std::size_t i = 0; i < width; ++i, column += 3) {
-    const std::uint16_t* p = column;
-    std::uint32_t r = kHalf;
-    std::uint32_t g = kHalf;
-    std::uint32_t b = kHalf;
-    // Each tap moves one whole row down in columns_done_, while the outer loop moves one pixel
-    // right.
-    for (std::uint32_t t = down_.first_tap[k]; t < down_.first_tap[k + 1]; ++t, p += stride) {
-      const std::uint32_t w = down_.weight[t];
-      r += w * p[0];
-      g += w * p[1];
-      b += w * p[2];
-    }
-    dst[i] =
-        platform::RgbImage::rgb(to_srgb_[r >> kWeightBits], to_srgb_[g >> kWeightBits], to_srgb_[b >> kWeightBits]);
+  std::array<std::uint32_t, kStripChannels> sums;
+  // A row 160 pixels wide is a strip of 128 and one of 32.
+  for (std::size_t x = 0; x < width; x += kStripPixels) {
+    const std::size_t pixels = std::min(kStripPixels, width - x);
+    // Starting at half rounds to nearest, as in the across pass.
+    std::fill_n(sums.begin(), 3 * pixels, kHalf);
+    for (std::size_t t = 0; t < taps; ++t) {
+      add_weighted(rows + t * stride + 3 * x, weights[t], 3 * pixels, sums.data());
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint32_t* sum = sums.data() + 3 * i;
+      dst[x + i] = platform::RgbImage::rgb(to_srgb_[sum[0] >> kWeightBits], to_srgb_[sum[1] >> kWeightBits],
+                                           to_srgb_[sum[2] >> kWeightBits]);
+    }
   }
 }
 
@@ -200,22 +227,27 @@
 // it stay black.
 void HalfBlockScaler::put_cells(const PictureFit& fit, CellGrid& grid) const {
   const auto width = static_cast<std::size_t>(fit.width);
-  auto at = [&](int column, int half_row) -> std::uint32_t {
+  // The picture's row at a half row of the grid, or null where that lies above or below the
+  // picture.
+  auto row_at = [&](int half_row) -> const std::uint32_t* {
     const int y = half_row - fit.top;
-    // Only the vertical position is checked; the caller's loop keeps the column inside the
-    // picture.
-    if (y < 0 || y >= fit.height) return 0;
-    return pixels_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(column - fit.left)];
+    if (y < 0 || y >= fit.height) return nullptr;
+    return pixels_.data() + static_cast<std::size_t>(y) * width;
   };
   // With top 3 and height 4 the picture fills half rows 3 to 6, so rows 1 to 3 are drawn: row 1
   // has a black upper half and row 3 a black lower one. The right and bottom are clipped to the
   // grid; left and top must not be negative.
   const int first_row = fit.top / 2;
   const int end_row = std::min(grid.rows(), (fit.top + fit.height + 1) / 2);
-  const int end_column = std::min(grid.columns(), fit.left + fit.width);
+  const int columns = std::min(grid.columns() - fit.left, fit.width);
   for (int row = first_row; row < end_row; ++row) {
-    for (int column = fit.left; column < end_column; ++column) {
-      grid.at(column, row) = half_blocks(at(column, 2 * row), at(column, 2 * row + 1));
+    // Whether a half shows the picture or black is settled once for the whole row.
+    const std::uint32_t* upper = row_at(2 * row);
+    const std::uint32_t* lower = row_at(2 * row + 1);
+    for (int i = 0; i < columns; ++i) {
+      const std::uint32_t top = upper != nullptr ? upper[i] : 0u;
+      const std::uint32_t bottom = lower != nullptr ? lower[i] : 0u;
+      grid.at(fit.left + i, row) = half_blocks(top, bottom);
     }
   }
 }
